RunProgramOnTerminal collects what the program wrote to its pseudo-terminal only after the program has exited. A terminal holds a limited amount of unread output, so a program that writes more than that to standard error blocks in its write. The test then waits for an exit that cannot come, and it hangs instead of passing or failing. Terminal runs should return everything the program wrote to standard error, however much that is, along with the exit status and standard output as today. A signal that interrupts the collecting should not cut the text short. RunProgram must keep behaving as it does now.

The problem is the order of two steps in RunProgramOnTerminal. It calls SpawnAndWait, which starts the child and stays in waitpid until the child has ended. Only after that does it close its terminal descriptor and loop on read over the controller. Nobody takes bytes out of the pseudo-terminal while the program is running.

A pseudo-terminal is a kernel buffer with a fixed limit, not a file that grows. Once the unread output reaches that limit, the next blocking write to standard error sleeps until someone reads from the controller side. The only process that would read is the parent, and the parent is asleep in waitpid. Each waits for the other, so the call never returns. waitpid has no time limit here, so only something outside the test can end it.

Two example runs show the difference. Suppose the program writes the seven bytes "frame 3" to standard error and exits with 0. Today those bytes fit in the terminal, waitpid returns, the loop reads seven bytes and the result holds exit code 0 and "frame 3". Now suppose it writes 1,048,576 bytes without line breaks. Today the write blocks partway through and waitpid never returns. With reading that overlaps the run, the parent takes up to 4096 bytes per read, the child keeps moving, and the result holds all 1,048,576 bytes with the real exit code. The short run gives the same result as before.

So the parent has to start the child, read until the terminal is finished, and only then collect the exit status. SpawnAndWait cannot offer that, because it joins the start and the wait in one call. I split it into Spawn, which returns the pid_t, and WaitForExit, which keeps the waitpid loop and the conversion of the status. The EINTR retry and the -1 for a child ended by a signal move over unchanged, so both kinds of run still report exits in the same way.

RunProgram does not have this deadlock, because ChildStreams sends both outputs to files, and a file does not wait for a reader. It therefore calls WaitForExit directly on the result of Spawn, with the same arguments, actions and directory as now. It still reads Out and Err after the child has exited, so its callers get what they get today.

The parent's own copy of the terminal side needs care. Reading the controller comes to an end only when no process holds the terminal side any more. Today close(terminal) comes after the exit and before the loop, which is early enough. If I read during the run and left that descriptor open, the last read would block forever after the child had gone, and one hang would replace another. The close therefore goes right after Spawn returns and before the first read. By then the child has its own copies, so closing the parent's copy takes nothing away from it.

The read loop also has to treat signals differently. At present any result that is not positive ends it, including a read interrupted with EINTR. That matters little while the loop only collects bytes that are already waiting. Once read can block for the length of the run, an interruption becomes more likely and would silently drop the rest of the text. ReadTerminal therefore retries on EINTR, as the wait already does. End of file and any other error still end the collecting, because a drained terminal can report either one.

I considered a second thread that reads while the main thread waits, and a loop that alternates between poll and a non-blocking waitpid. Both would work, but they add machinery for something that plain ordering already solves. Standard output goes to a file, so the controller is the only stream the parent has to serve. Enlarging the buffer in the parent would not help at all, since the limit that matters is in the terminal.

I close the controller before WaitForExit rather than after it. In the normal case the terminal side has no holders left by then, so the order makes no difference to the program. If read stopped on some unexpected error while the child was still writing, an open but unread controller would bring the deadlock back. With the controller closed, a later write to the terminal fails instead of sleeping. A program that closes standard error early and keeps working is also fine, because WaitForExit still waits for its real end and the output file is read only after that.

A test should pin down that a terminal run with far more standard error than a terminal holds returns, with the complete text and the right exit code. The runner always starts the render program, so such a test probably needs a long sweep, and whether any sweep reports enough progress still has to be checked. The existing terminal tests for progress and threads cover ordinary runs, and they should pass without a change because the signature and the ProgramResult fields stay as they are.

@@ -22,9 +22,9 @@
 
 namespace {
 
-// Starts the program with the file actions given and waits for it.
-int SpawnAndWait(const std::vector<std::string>& arguments,
-                 const posix_spawn_file_actions_t* actions, const std::string& directory) {
+// Starts the program with the file actions given and returns its process id without waiting.
+pid_t Spawn(const std::vector<std::string>& arguments, const posix_spawn_file_actions_t* actions,
+            const std::string& directory) {
   // CHAOSPLANE_RENDER_PROGRAM is a macro giving the program's path, which becomes argv[0].
   std::vector<std::string> words{CHAOSPLANE_RENDER_PROGRAM};
   words.insert(words.end(), arguments.begin(), arguments.end());
@@ -38,6 +38,11 @@
   if (posix_spawn(&child, "/bin/sh", actions, nullptr, shellArgv.data(), environ) != 0) {
     throw std::runtime_error("cannot start " + program);
   }
+  return child;
+}
+
+// Waits for the child to end and gives its exit status.
+int WaitForExit(pid_t child) {
   int status = 0;
   // Retries only when a signal interrupts the wait.
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
@@ -46,17 +51,38 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Collects everything the controller side receives, starting while the program still runs. A
+// terminal holds only a limited amount, and a program that has filled it waits for a reader.
+std::string ReadTerminal(int controller) {
+  std::string received;
+  char buffer[4096];
+  while (true) {
+    const ssize_t count = read(controller, buffer, sizeof buffer);
+    if (count > 0) {
+      received.append(buffer, static_cast<std::size_t>(count));
+      continue;
+    }
+    // The reading spans the whole run, so a signal must not cut it short.
+    if (count < 0 && errno == EINTR) {
+      continue;
+    }
+    // End of file or an error, whichever the terminal gives once drained and closed by all.
+    return received;
+  }
+}
+
 }  // namespace
 
 ProgramResult RunProgram(const std::vector<std::string>& arguments, const std::string& directory) {
   // The streams object stays alive until both outputs are read, after the child has exited.
   const ChildStreams streams;
-  const int exitCode = SpawnAndWait(arguments, streams.Actions(), directory);
+  const int exitCode = WaitForExit(Spawn(arguments, streams.Actions(), directory));
   return {exitCode, streams.Out(), streams.Err()};
 }
 
 // Standard output goes to a file and standard error to the terminal side, so the program sees a
-// terminal only on standard error.
+// terminal only on standard error. The terminal is read while the program runs, so the program may
+// write more than the terminal holds.
 ProgramResult RunProgramOnTerminal(const std::vector<std::string>& arguments) {
   int controller = -1;
   int terminal = -1;
@@ -73,18 +99,14 @@
   // The child drops its copy of the controller side, so only the parent holds that end.
   posix_spawn_file_actions_addclose(&actions, controller);
   // Runs in the test's own working directory.
-  const int exitCode = SpawnAndWait(arguments, &actions, ".");
+  const pid_t child = Spawn(arguments, &actions, ".");
   posix_spawn_file_actions_destroy(&actions);
+  // The reading ends only when nobody holds the terminal side, so the parent's copy goes first.
   close(terminal);
-  // The terminal holds what the program wrote; it reports an error once drained.
-  std::string received;
-  char buffer[4096];
-  ssize_t count = 0;
-  // The loop ends on end of file or on an error, whichever the terminal gives once drained.
-  while ((count = read(controller, buffer, sizeof buffer)) > 0) {
-    received.append(buffer, static_cast<std::size_t>(count));
-  }
+  const std::string received = ReadTerminal(controller);
+  // Closed before the wait, so a program that still writes gets an error instead of blocking.
   close(controller);
+  const int exitCode = WaitForExit(child);
   return {exitCode, ReadFile(outPath), received};
 }
 
